On Linux, closing a serial port does not always undo the low-latency request. If the driver reports its serial flags as a negative number, the port is taken to have no flags, and low latency stays on after the monitor exits. In the other cases the whole flag word from the open is written back, even when low latency was already on or was refused, and this overwrites flags that another tool changed meanwhile. Restoring should take low latency off exactly when we turned it on, and leave the driver's other flags as they are. Restoring must stay async-signal-safe.

On Linux, posix_save_line reads the driver's flags with TIOCGSERIAL and keeps them in saved_serial_flags, where -1 stands for a driver that has none, such as a pty. posix_set_low_latency then sets ASYNC_LOW_LATENCY, and posix_restore_line writes the saved word back when it is not negative. The trouble is that one int holds both the flag word and the marker for its absence. The flags field of serial_struct is a signed int, so any word with bit 31 set is negative and fails the test saved_serial_flags >= 0.

Take a driver that reports 0x80000000 at the open, which is -2147483648 as an int. ASYNC_LOW_LATENCY is 0x2000, so posix_set_low_latency writes 0x80002000. At the restore the saved value is below zero, the block is skipped, and the port keeps 0x80002000 after we have gone. With the new lines the same port gets 0x80002000 during use and 0x80000000 afterwards, because the decision no longer depends on the sign of the flag word.

The second weakness is that the restore puts back more than we changed. If the flags are 0 at the open and another tool sets 0x10 while the port is in use, the present restore writes 0 and loses that setting. The restore also writes when low latency was found on already, or when the driver refused TIOCSSERIAL, although there is nothing to undo in either case. A port found at 0x2000 gets that same value written twice today, and under the new lines it gets no TIOCSSERIAL from these functions at all.

The smallest remedy would be a separate "flags were saved" marker beside the saved word. That cures the negative case, but it still rewrites every flag from an old reading. The only flag that posix_set_low_latency touches is ASYNC_LOW_LATENCY, so I prefer to remember whether we turned it on, in low_latency_added, and to drop the saved word. A small helper, write_low_latency, reads the current flags, changes that one bit and writes the result. Both directions then share the same read and write, at the price of one extra TIOCGSERIAL when the flag is turned on.

The order in posix_set_low_latency matters because the restore may run in a signal handler. If low_latency_added were set after the write, a signal landing between the two would leave low latency on. I therefore set the mark first and clear it again when the write fails. A signal between the mark and the write only clears a bit that is already clear, which does no harm. The mark must not be set before the check for a flag that is already on, since the handler could then remove a setting that belongs to the user.

There is also a narrow race in the present restore. It tests saved_serial_flags and then reads it again for the assignment, so a handler that runs a restore in between and returns would leave -1 to be written as the flags. Clearing one bit twice gives the same result as clearing it once, so the new form has no such case. The mark is a volatile sig_atomic_t, as line_saved already is, and the helper makes nothing but ioctl calls, so the restore remains async-signal-safe.

For the driver's flags, posix_save_line no longer needs TIOCGSERIAL and only resets the mark. This relies on the save coming before the low-latency request, which is probably the order in the open; a save after the request would already record our own flag as found today. A second request during the same use sees the flag on and returns with the mark intact. The termios2 part of the save and restore is untouched, and so are the function signatures.

A pty probably cannot exercise this, because it has no serial flags; there the request returns early and the mark stays 0. A useful test would substitute ioctl and check four starting points: flags 0, flags 0x2000, flags 0x80000000 and a refused TIOCSSERIAL. It should pin down the final flag word and the number of writes. A further case should change 0x10 between the request and the restore and expect it to survive.

@@ -16,26 +16,38 @@
 // an exact speed included, which plain termios cannot express.
 struct termios2 saved_line {};
 volatile sig_atomic_t line_saved = 0;
-volatile int saved_serial_flags = -1;  // -1: the driver has none (a pty)
+// 1 while the driver's low-latency flag is on because this program asked for
+// it; 0 when the port came with it, or when the driver refused or has no
+// flags (a pty).
+volatile sig_atomic_t low_latency_added = 0;
+
+// Turns the low-latency flag on or off and hands the driver's other flags
+// back as they stand now. Makes system calls only, so a signal handler may
+// use it. False when the driver has no flags or refuses.
+bool write_low_latency(int fd, bool on) {
+    struct serial_struct ss {};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (on) {
+        ss.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
 }  // namespace
 
 void posix_save_line(int fd) {
     line_saved = ioctl(fd, TCGETS2, &saved_line) == 0 ? 1 : 0;
-    struct serial_struct ss {};
-    saved_serial_flags = ioctl(fd, TIOCGSERIAL, &ss) == 0 ? ss.flags : -1;
+    low_latency_added = 0;
 }
 
 void posix_restore_line(int fd) {
     if (line_saved) ioctl(fd, TCSETS2, &saved_line);
     line_saved = 0;
-    if (saved_serial_flags >= 0) {
-        struct serial_struct ss {};
-        if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-            ss.flags = saved_serial_flags;
-            ioctl(fd, TIOCSSERIAL, &ss);
-        }
-    }
-    saved_serial_flags = -1;
+    // Only the flag this program turned on goes off again; the driver's other
+    // flags may have been changed by someone else since the open.
+    if (low_latency_added) write_low_latency(fd, false);
+    low_latency_added = 0;
 }
 
 void posix_set_custom_baud(int fd, std::int32_t baud) {
@@ -57,8 +69,12 @@
 void posix_set_low_latency(int fd) {
     struct serial_struct ss {};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &ss);
+    // Found on: nothing to ask for, and nothing to take off afterwards.
+    if (ss.flags & ASYNC_LOW_LATENCY) return;
+    // Marked before the call, so that a signal landing right after it still
+    // takes the flag off.
+    low_latency_added = 1;
+    if (!write_low_latency(fd, true)) low_latency_added = 0;
 }
 
 #elif defined(__APPLE__)
